When a bucket on a named S3 endpoint has a region that is refused, such as one typed in capitals, the base of its object links loses the bucket: `linkBase` is just the endpoint URL as it was typed. Upload-progress URLs then point to the wrong place, although the region plays no part in where a bucket lives. `linkBase` should be the bucket's address on its endpoint whether or not the region is accepted. Requests with such a region must keep failing as they do now, and link bases for accepted regions, custom domains and R2 accounts must stay the same.

The link base for a named endpoint comes from `bucketAddress`, which receives a whole `ServiceAddress`. `buildBucketClient` gets that value by calling `serviceAddress` a second time, with an `Environment` that knows no variable. The intent is sound, because a replacement address meant for requests should not end up in object links. The trouble is that `serviceAddress` answers a different question from the one `bucketAddress` asks.

`serviceAddress` decides where requests go and whether they can go at all. If `isRegionName` rejects `own.region`, it returns an unexpected value in the place of the endpoint, and `own.url` is not parsed on that path. That is right for requests, since the region becomes part of the signature's scope. For links, however, the error means that a perfectly good endpoint is no longer available to `bucketAddress`.

`bucketAddress` then passes the error to `requestTarget`, which fails for an endpoint that could not be formed, so the function falls back to `args.endpoint->url`. That fallback makes sense when the URL itself is unusable, because there is nothing better to show. Here it hides the real cause: the URL is fine and the bucket name is fine, yet the bucket disappears from the link base because of an unrelated field.

Take a named endpoint with a valid https URL, `pathStyle` set to true, the bucket name `photos` and the region `US-EAST-1`. Region names are lower-case, so this one is refused. Today `linkBase` is the URL exactly as typed, without `photos`. With the region `us-east-1` and everything else equal, `requestTarget` succeeds and the link base has `photos` as its first path segment. After the change both inputs give that second result, because the region is not consulted for links.

With `pathStyle` false the same mistake looks a little different. Automatic addressing puts the bucket in the host name where the host and the bucket name allow it, so for an accepted region the link base probably starts with a host that contains `photos`. For the refused region it is the bare service URL today. After the change, the addressing choice applies in both cases.

The most direct repair is to give `bucketAddress` only what an address depends on: the bucket name and the `ServiceEndpoint`. It can parse `own.url` itself and hand the result to `requestTarget`. The lambda that pretends to be an empty environment is then unnecessary, because no environment is involved in the first place. The signature also says honestly what the link base is made from, so a later check added to `serviceAddress` for the sake of requests cannot leak into links in the same way.

I considered moving the region check out of `serviceAddress`, for instance into `buildBucketClient` next to the proxy error. That would fix the link base too, but the presign command calls `serviceAddress` directly and would then receive a usable endpoint along with a region that must not be signed for. Returning the parsed endpoint and the region error side by side would need a new member in `ServiceAddress`, which is declared in the header. Both cost more than the problem deserves, so the refusal stays where it is.

The addressing choice is now needed in two places, in `serviceAddress` for requests and in `bucketAddress` for links. Writing the `pathStyle` conditional twice would invite the two to drift apart, so I put it into a small helper, `addressingOf`. I do the same for the R2 address of an account, which `accountEndpoint` and the link base currently format separately. With `accountUrl` both build it from one expression, and the resulting text is identical to today's.

The choice between custom domain, named endpoint and R2 account moves into `linkBaseOf`, which takes the arguments and the custom domain and has no `Environment` parameter. The order stays the same: a custom domain wins, then a named endpoint, then the account's address. I leave an empty custom domain alone, so it is still used as given. That is a separate question about what callers send, and it has nothing to do with the region.

The fallback in `bucketAddress` has to survive for the cases where it is justified. A URL that `parseEndpoint` refuses, or an empty bucket name, still makes `requestTarget` fail, and the function still returns `own.url`. The endpoint is dereferenced only after `requestTarget` has succeeded, and that cannot happen with an endpoint holding an error, so reading `endpoint->scheme` remains safe. For an accepted region the inputs to `requestTarget` are the same as before: the parsed `own.url` and the same addressing value.

The visible effect is limited to `linkBase`. Batch uploads and resumed uploads build their clients through `buildBucketClient` with the domain from their arguments, so their upload-progress URLs name the bucket even when the upload fails because of the region. The requests themselves still fail to construct, since `serviceAddress` keeps returning the error that the text is not a region name. The opening comment of the file needs a small update as well: it says only that the link base ignores the environment, and it should now say that the link base is worked out from the arguments and the custom domain.

A test should build two clients that differ only in region, `US-EAST-1` and `us-east-1`, and expect equal `linkBase` values that contain the bucket name. It is worth doing this once with `pathStyle` true and once with it false. The same test should check that `serviceAddress` for the refused region still has no endpoint, so that nobody later repairs the link by letting the region through. A further case with `AWS_ENDPOINT_URL_S3` set should confirm that the replacement stays out of the link base, and one with a malformed endpoint URL should confirm that the text as typed is still returned.

@@ -2,8 +2,9 @@
  * Turns the bucket arguments and the environment into a ready S3 client. serviceAddress picks the
  * endpoint, region and addressing, chosenProxy the proxy, and buildBucketClient puts both into one
  * ClientConfig. Failures do not stop the build: they are carried as the error inside
- * config.endpoint, to be met when a request is made. The environment can redirect requests, but
- * the link base is worked out without it.
+ * config.endpoint, to be met when a request is made. The environment can redirect requests, and a
+ * refused region or proxy can stop them, but linkBaseOf works out the link base from the arguments
+ * and the custom domain without regard to any of these.
  */
 #include "s3/bucket.hpp"
 
@@ -29,6 +30,16 @@
     return replaced;
 }
 
+// The R2 address of an account; requests may be sent elsewhere by the environment, links never are.
+std::string accountUrl(std::string_view accountId) {
+    return fmt::format("https://{}{}", accountId, kR2StorageDomain);
+}
+
+// How the bucket is addressed on a service the arguments name, in requests and in links alike.
+Addressing addressingOf(const contract::ServiceEndpoint& own) {
+    return own.pathStyle ? Addressing::PathStyle : Addressing::Automatic;
+}
+
 // The proxy the arguments ask for; a manual one that is unusable is the reason no request can be made.
 std::expected<std::optional<std::string>, std::string> chosenProxy(const contract::ProxyChoice& choice,
                                                                    const Environment& env) {
@@ -44,13 +55,25 @@
     return decideProxy(readSystemProxy(env));
 }
 
-// The address of the bucket itself on its service, which upload-progress URLs start with.
-std::string bucketAddress(const contract::BucketArgs& args, const ServiceAddress& own) {
-    // args.endpoint must be set, as the fallback below reads it; own.endpoint is read only once
-    // requestTarget has accepted it.
-    auto target = requestTarget(own.endpoint, args.bucketName, std::nullopt, own.addressing);
-    if (!target) return args.endpoint->url;
-    return fmt::format("{}://{}{}", own.endpoint->scheme, target->host, target->path == "/" ? "" : target->path);
+// The address of the bucket itself on the service the arguments name, which upload-progress URLs
+// start with. Only the endpoint's URL and addressing count here: the region serves to sign
+// requests, so a refused one must not cost the links their bucket.
+std::string bucketAddress(std::string_view bucketName, const contract::ServiceEndpoint& own) {
+    const auto endpoint = parseEndpoint(own.url);
+    auto target = requestTarget(endpoint, bucketName, std::nullopt, addressingOf(own));
+    // The URL is no endpoint or the bucket name is empty: the URL as given is the best there is.
+    if (!target) return own.url;
+    // The endpoint is read only here, once requestTarget has accepted it.
+    return fmt::format("{}://{}{}", endpoint->scheme, target->host, target->path == "/" ? "" : target->path);
+}
+
+// What object links start with. It takes no Environment, so a replacement address meant for
+// requests cannot end up in them.
+std::string linkBaseOf(const contract::BucketArgs& args, const std::optional<std::string>& customDomain) {
+    // A custom domain comes first, whichever service holds the bucket.
+    if (customDomain) return *customDomain;
+    if (args.endpoint) return bucketAddress(args.bucketName, *args.endpoint);
+    return accountUrl(args.accountId);
 }
 
 // Lower-case letters, digits and hyphens, as AWS and the S3-compatible services name regions.
@@ -69,14 +92,15 @@
     if (!isValidAccountId(accountId))
         return std::unexpected(fmt::format("the account ID \"{}\" does not form an R2 host name", accountId));
     auto replaced = replacedEndpoint(env);
-    return parseEndpoint(replaced ? *replaced : fmt::format("https://{}{}", accountId, kR2StorageDomain));
+    return parseEndpoint(replaced ? *replaced : accountUrl(accountId));
 }
 
 ServiceAddress serviceAddress(const contract::BucketArgs& args, const Environment& env) {
     if (!args.endpoint) return {accountEndpoint(args.accountId, env), "auto", Addressing::Automatic, Addressing::PathStyle};
     const contract::ServiceEndpoint& own = *args.endpoint;
-    const Addressing addressing = own.pathStyle ? Addressing::PathStyle : Addressing::Automatic;
-    // The region goes into the signature's scope, where a "/" would change its meaning.
+    const Addressing addressing = addressingOf(own);
+    // The region goes into the signature's scope, where a "/" would change its meaning. Refusing it
+    // here stops requests and presigned links; the link base does not depend on it.
     if (!isRegionName(own.region))
         return {std::unexpected(fmt::format("\"{}\" is not a region name", own.region)), own.region, addressing, addressing};
     // Only the address is replaced; region and addressing stay those of the arguments.
@@ -115,14 +139,9 @@
 
     auto bucket = std::make_shared<BucketClient>();
     bucket->bucketName = args.bucketName;
-    // A custom domain comes first. For a named endpoint, the environment passed is one that knows
-    // no variable, so a replacement address meant for requests does not end up in object links.
-    if (customDomain)
-        bucket->linkBase = *customDomain;
-    else if (args.endpoint)
-        bucket->linkBase = bucketAddress(args, serviceAddress(args, [](std::string_view) { return std::nullopt; }));
-    else
-        bucket->linkBase = fmt::format("https://{}{}", args.accountId, kR2StorageDomain);
+    // Worked out apart from the address above, which may hold an error or a replacement that
+    // concerns requests only.
+    bucket->linkBase = linkBaseOf(args, customDomain);
     bucket->s3 = std::make_shared<Client>(std::move(config));
     return bucket;
 }
